When a settings store fuzz check on a written or an unrelated key fails, the report names the key but not the values, so the cause has to be dug out by replaying the input. These failures should show the expected and actual values, distinguish an absent key from an empty value, and stay readable when text contains control characters.

After a write, `writeAndCheck` reads the key back through `ini` and through `other`, and then compares the probes with `expected`. When one of these comparisons fails, the detail holds only section and key names. Suppose `a=b; #c` is written to `System/Fuzz.Added` and the store returns `a=b`. The present detail is just `System/Fuzz.Added`, which does not reveal that the text was cut at the semicolon. With the new lines it is `"System"/"Fuzz.Added": wrote "a=b; #c", read "a=b"`.

The conditions stay as they are, because they already state the right property and `fuzz::fail` prints their text, which tells the `ini` check from the `other` check. Only the details change. For the actual value I use `values` rather than a second `readString`, because `readString` returns its default, an empty string, for a missing key. `values` gives `std::nullopt` in that case, so the detail can say `no value` instead of `""`. The detail expression is evaluated only when a check fails, so the extra read costs nothing on passing inputs.

Fuzz input can put a NUL or another control character into a name or a value. `fuzz::fail` prints the detail through `%s`, so a NUL in a section name would cut off everything after it, including the values I want to show. Writing the text through `QDebug` into a `QString` quotes it and escapes such characters. I therefore pass the names through the same helper as the values. The quotes also make blanks at the ends of a value visible. The multi-argument form of `arg` substitutes in one pass, so a `%1` inside fuzzed text is not replaced again.

The check on the other probes gains the same information. If writing one key makes a probe with the value `*SYS` disappear, the present text says only which key was changed by which write. The new text ends in `expected "*SYS", read no value`. No new test is needed, since passing inputs behave as before. Temporarily falsifying an expected value is enough to confirm the wording by hand.

@@ -5,6 +5,7 @@
 #include "fuzzsupport.h"
 #include "ui/inifile.h"
 
+#include <QDebug>
 #include <optional>
 
 namespace {
@@ -61,6 +62,17 @@
            && withoutBlanks(a.key).compare(withoutBlanks(b.key), Qt::CaseInsensitive) == 0;
 }
 
+// Text as a failed check reports it: quoted, with control characters escaped, since a NUL
+// from the input would cut the report short.
+QString shown(const std::optional<QString> &text)
+{
+    if (!text)
+        return QStringLiteral("no value");
+    QString out;
+    QDebug(&out).nospace() << *text;
+    return out;
+}
+
 // What the store gives for every probe: the value, or nothing when the key is absent.
 QList<std::optional<QString>> values(const ui::IniFile &ini, const QList<Name> &probes)
 {
@@ -82,17 +94,23 @@
     } catch (const ui::IniWriteError &e) {
         fuzz::fail("a write to the scratch directory succeeds", __FILE__, __LINE__, QString::fromUtf8(e.what()));
     }
-    FUZZ_CHECK_DETAIL(ini.readString(name.section, name.key) == value, name.section + u'/' + name.key);
+    const auto detail = [&](const ui::IniFile &store) {
+        return QStringLiteral("%1/%2: wrote %3, read %4")
+            .arg(shown(name.section), shown(name.key), shown(value), shown(values(store, {name}).first()));
+    };
+    FUZZ_CHECK_DETAIL(ini.readString(name.section, name.key) == value, detail(ini));
     const ui::IniFile other(ini.fileName());
-    FUZZ_CHECK_DETAIL(other.readString(name.section, name.key) == value, name.section + u'/' + name.key);
+    FUZZ_CHECK_DETAIL(other.readString(name.section, name.key) == value, detail(other));
     for (qsizetype i = 0; i < probes.size(); ++i) {
         if (sameName(probes[i], name))
             expected[i] = value;
     }
     const QList<std::optional<QString>> now = values(ini, probes);
     for (qsizetype i = 0; i < probes.size(); ++i) {
-        FUZZ_CHECK_DETAIL(now[i] == expected[i], QStringLiteral("writing %1/%2 changed %3/%4")
-                                                     .arg(name.section, name.key, probes[i].section, probes[i].key));
+        FUZZ_CHECK_DETAIL(now[i] == expected[i],
+                          QStringLiteral("writing %1/%2 changed %3/%4: expected %5, read %6")
+                              .arg(shown(name.section), shown(name.key), shown(probes[i].section),
+                                   shown(probes[i].key), shown(expected[i]), shown(now[i])));
     }
 }
 
